When the plugin cannot be opened, the command gives only a general cause, such as "the library could not be loaded" or "refused to load". The actual reason went to libobs's log, which is discarded without --verbose, so the user has to run the command again to learn it.

Put the most recent warnings and errors logged while the plugin was being opened into those two failure messages, in parentheses after the present wording and on one line, with or without --verbose. The hint to use --verbose should remain only when nothing was logged. Successful runs must stay as quiet as today.

The need is plain in the two log handlers. `quiet_log` has an empty body, so without verbose every message from libobs is dropped, including the warning that says why a library did not load. `stderr_log` prints messages up to `LOG_INFO`, but it is installed only when verbose is set. The default text of `open_result_text` admits the problem: it tells the user that --verbose shows libobs's reason, so the program had the reason and threw it away.

The "refused to load" message is worse, because it carries no hint at all. A module that declines to initialise will probably log its cause through the same log, and at present the user learns only that it refused. The error string is the right place for the cause, since `engine_host_open` hands it to its caller, and the command's main program uses that string when opening fails.

The simplest alternative is to print warnings to standard error even when not verbose. That would make successful runs noisy, because a harmless warning would appear on every run, and the reason would still be separate from the message that needs it. I prefer to keep the lines in memory while the plugin is being opened and use them only when opening fails.

Both handlers therefore pass each message to one helper, `keep_log_line`, before doing what they do today. The expression that chooses between them from verbose stays as it is, and nobody has to swap handlers halfway through. `stderr_log` still prints the same text, and `quiet_log` still prints nothing.

The storage has to be static rather than a local of `engine_host_open`. libobs has a single log handler for the process, and it may be called from any thread. If the handler pointed at a local list, a thread that was still logging could touch the list after the function returned. A static list with a mutex and a `keeping` flag avoids that: when the flag is false, a late message is simply ignored.

The collection window is exactly the call to `obs_host_open_plugin`. `keep_log_begin` clears the list and sets the flag, and `keep_log_end` clears the flag and moves the lines out. Since the lines are returned by value, the function that composes the error depends only on the plugin's state and on those lines. A second open in the same process starts with an empty list, so it cannot repeat the reasons of the first.

Formatting needs care because of the `va_list`. `stderr_log` passes `args` to `vfprintf` after the helper has run, and a `va_list` that has been consumed cannot be used again. The helper therefore works only on copies made with `va_copy`, one to measure the length and one to write the text. Measuring first also means that a message with several long paths is not cut at some arbitrary buffer size.

Only warnings and errors are kept, which the test `level > LOG_WARNING` decides, since libobs gives more serious messages lower numbers. Informational lines would bury the cause. The list holds at most four lines, and when a fifth arrives the oldest is dropped, because the messages closest to the failure are the likeliest to explain it. A line already in the list is not stored twice, so a repeated warning cannot push out the useful ones.

Log messages can end in a newline or contain one, and the error should stay on one line. `one_line` turns each run of white space into one space and drops it at both ends. A message made only of white space becomes empty and is not kept. The cast to `unsigned char` before `isspace` matters, because paths may contain bytes above 127.

Take a module at /p/bin/64bit/obs-glowcam.so that opens but refuses to initialise after logging the warning "no shaders found\n". Today the error is "the module /p/bin/64bit/obs-glowcam.so refused to load". With the new code it is "the module /p/bin/64bit/obs-glowcam.so refused to load (libobs: no shaders found)". Two different warnings, "a" and "b", would give "(libobs: a; b)" at the end.

For an open result that reaches the default case, the present text always ends in "the library could not be loaded (--verbose shows libobs's reason)". If something was logged, that hint is pointless, so the text becomes "the library could not be loaded" followed by the logged lines. If nothing was logged, the full present text remains, hint included. That is why `open_result_text` takes a second argument, `explained`. The three named results keep their wording and simply gain the parentheses when there is something to put in them.

The third failure, where the module loaded but offers no interface record, stays as it is. The text already names the missing function, and any warnings logged by a module that did load would probably be unrelated. I move all three texts into `open_problem`, which tests for this case first, so that `engine_host_open` only opens the plugin, collects the lines and passes on the result.

Compatibility rests on the beginning of each message. Everything the user reads today comes first and unchanged, apart from the hint when a reason replaces it, so a check that looks for "library not found" or "refused to load" still matches. A check that compares the whole string would notice the addition, and whether any test does so still has to be confirmed. The signature and return value of `engine_host_open` do not change.

A test should open a plugin folder whose library file is not a valid library, without verbose, and expect an error that starts with "cannot load", contains "(libobs: " and has no newline. A stub module that logs five distinct warnings and then refuses would pin down that the last four appear in order and the first does not. A successful open without verbose should still write nothing to standard error from these handlers, and opening a good folder after a bad one should leave no trace of the first failure.

@@ -1,11 +1,15 @@
 #include "engine_host.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <obs.h>
 #include <util/base.h>
@@ -42,10 +46,91 @@
     return "";
 }
 
-static void quiet_log(int, const char *, va_list, void *) {}
+// The warnings and errors logged while the plugin is being opened, for the
+// text that tells why it could not be. libobs has one log handler for the
+// whole process and may call it from any thread, so there is one list,
+// behind a lock. The last lines stand nearest to the failure: when there
+// are too many, the oldest go.
+struct kept_log {
+    std::mutex mutex;
+    bool keeping = false;
+    std::vector<std::string> lines;
+};
+
+static kept_log opening_log;
+static constexpr size_t kept_log_lines = 4;
+
+static void keep_log_begin(void)
+{
+    std::lock_guard<std::mutex> lock(opening_log.mutex);
+    opening_log.lines.clear();
+    opening_log.keeping = true;
+}
+
+// Ends the keeping and hands out what was kept, oldest first.
+static std::vector<std::string> keep_log_end(void)
+{
+    std::lock_guard<std::mutex> lock(opening_log.mutex);
+    opening_log.keeping = false;
+    std::vector<std::string> lines;
+    lines.swap(opening_log.lines);
+    return lines;
+}
+
+// The text with every run of white space as one space, and none at its ends.
+static std::string one_line(const char *text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char *c = text; *c; ++c) {
+        if (std::isspace((unsigned char)*c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+// Works on copies of args: the caller may still print the message.
+static void keep_log_line(int level, const char *message, va_list args)
+{
+    if (level > LOG_WARNING)
+        return;
+    std::lock_guard<std::mutex> lock(opening_log.mutex);
+    if (!opening_log.keeping)
+        return;
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(nullptr, 0, message, copy);
+    va_end(copy);
+    if (length <= 0)
+        return;
+    std::vector<char> text(size_t(length) + 1);
+    va_copy(copy, args);
+    std::vsnprintf(text.data(), text.size(), message, copy);
+    va_end(copy);
+
+    const std::string line = one_line(text.data());
+    std::vector<std::string> &lines = opening_log.lines;
+    if (line.empty() || std::find(lines.begin(), lines.end(), line) != lines.end())
+        return;
+    if (lines.size() >= kept_log_lines)
+        lines.erase(lines.begin());
+    lines.push_back(line);
+}
+
+static void quiet_log(int level, const char *message, va_list args, void *)
+{
+    keep_log_line(level, message, args);
+}
 
 static void stderr_log(int level, const char *message, va_list args, void *)
 {
+    keep_log_line(level, message, args);
     if (level > LOG_INFO)
         return;
     std::fputs("libobs: ", stderr);
@@ -53,7 +138,8 @@
     std::fputc('\n', stderr);
 }
 
-static const char *open_result_text(int result)
+// `explained` when logged lines follow the text: no need to ask for them.
+static const char *open_result_text(int result, bool explained)
 {
     switch (result) {
     case MODULE_FILE_NOT_FOUND:
@@ -63,8 +149,33 @@
     case MODULE_INCOMPATIBLE_VER:
         return "built for an incompatible libobs";
     default:
-        return "the library could not be loaded (--verbose shows libobs's reason)";
-    }
+        return explained ? "the library could not be loaded"
+                         : "the library could not be loaded (--verbose shows libobs's reason)";
+    }
+}
+
+// Why obs_host_open_plugin failed, followed by what was logged meanwhile.
+// A missing record is the whole reason by itself.
+static std::string open_problem(const obs_host_plugin &plugin,
+                                const std::vector<std::string> &logged)
+{
+    if (plugin.open_result == MODULE_SUCCESS && plugin.loaded)
+        return plugin.binary_path + " does not offer beautify_get_interface";
+    std::string problem;
+    if (plugin.open_result != MODULE_SUCCESS)
+        problem = "cannot load " + plugin.binary_path + ": " +
+                  open_result_text(plugin.open_result, !logged.empty());
+    else
+        problem = "the module " + plugin.binary_path + " refused to load";
+    if (logged.empty())
+        return problem;
+    problem += " (libobs: ";
+    for (size_t i = 0; i < logged.size(); ++i) {
+        if (i > 0)
+            problem += "; ";
+        problem += logged[i];
+    }
+    return problem + ")";
 }
 
 bool engine_host_open(engine_host *host, const std::string &plugin_dir, bool verbose,
@@ -88,14 +199,11 @@
     // libobs logs on standard output by default, where a video may go.
     base_set_log_handler(verbose ? stderr_log : quiet_log, nullptr);
     obs_host_plugin &plugin = host->plugin;
-    if (!obs_host_open_plugin(plugin_dir.c_str(), &plugin)) {
-        if (plugin.open_result != MODULE_SUCCESS)
-            *error =
-                "cannot load " + plugin.binary_path + ": " + open_result_text(plugin.open_result);
-        else if (!plugin.loaded)
-            *error = "the module " + plugin.binary_path + " refused to load";
-        else
-            *error = plugin.binary_path + " does not offer beautify_get_interface";
+    keep_log_begin();
+    const bool opened = obs_host_open_plugin(plugin_dir.c_str(), &plugin);
+    const std::vector<std::string> logged = keep_log_end();
+    if (!opened) {
+        *error = open_problem(plugin, logged);
         return false;
     }
     host->api = plugin.record;
